The editor opens the file named on its command line or handed over by a second start only when the whole text is a plain path. A `file:` address from a desktop launcher fails, and so do several files given at once, and even a folder is reported as "Error. File does not exists!". Local `file:` addresses should open. When the text begins with an existing file and more follows, that file should open, with a Notice Board line saying so; a hand-off needs a full path for this. Folders and addresses of other computers should get fitting messages of their own.

There are two ways a file name reaches the main window. `takeCommandLine` joins `options_.arguments` with single blanks, and `WMCopyData` takes the text that `joinHandOffPayload` gives for a second start. Both store the text in `shell.commandLinePath` and ask `QFileInfo(...).isFile()` about it. They then either set `openCommandLinePending` or show `fileMissingText`. The same decision therefore stands in the file twice, and it knows only one form of input: the whole text is a path.

That form covers a path with blanks that somebody typed without quotes, which is why the arguments are joined in the first place. It does not cover what desktop environments commonly pass. A launcher entry may hand over a `file:` address with percent escapes, and a file manager hands over every selected file at once. In both cases the joined text names no file, so the user reads that the file does not exist although it plainly does.

Two examples show this. Take `file:///home/me/my%20pic.png`, where `/home/me/my pic.png` exists. Today `isFile()` is false for the address, so the result is "Error. File does not exists!". With the new code the address is turned into `/home/me/my pic.png`, which becomes `commandLinePath`, and the pending flag is set. Take next `/a/one.png /a/two.png`, where both files exist. Today this is one path containing a blank, which does not exist. Afterwards `/a/one.png` is opened and the Notice Board gets a line naming it.

I want the decision made once, because the two routes should not drift apart. The header declares the members of `TForm1` and has no place for a new one, and nothing in this work needs the window's private state. Free functions in the unnamed namespace are enough: one finds the file in a text, one chooses the refusal, and `resolveCommandLine` applies the result to `ShellState`. Both callers keep storing the joined text in `commandLinePath` first, and `resolveCommandLine` starts from there.

The order of the checks protects what works today. The whole text is tried as a plain path before anything else, so every text that opens a file now opens the same file afterwards. That includes an odd file whose real name starts with `file:`. Only when this fails is the text read as an address, and only when that fails too is it shortened.

For addresses I do not use `toLocalFile()`. With a host in the address it puts the host in front of the path, and on Linux the doubled slash at the start simply means the root folder, so an address of another computer could name an unrelated local file. I accept an empty host or `localhost`, take the fully decoded path, and require it to start with a slash. An address such as `file:pic.png` therefore yields no local path and is not guessed at.

For several files the obvious alternative is to keep the arguments apart. The own start has them as a list, but the hand-off delivers bytes, and splitting those here would repeat knowledge of the payload format that belongs to `joinHandOffPayload`. Working on the joined text serves both routes alike. The search cuts the text at its blanks from the right, so the longest leading part that names a file wins. If `/a/my` and `/a/my pic.png` both exist and the text goes on after `pic.png`, the second is chosen, which is what the sender most likely meant.

Cutting from the right costs one file check per blank, each on a long string, and a hand-off may carry up to 1 MiB. A payload with very many blanks could hold up the GUI thread for a long time. I therefore start the search no further than 4096 characters into the text, the usual Linux path limit. The file we look for is the first one, so a long selection behind it loses nothing.

Relative names need care in the hand-off. `handOffArguments` makes a name absolute only when the arguments together name an existing file. Two relative names therefore arrive as they were typed, and the running copy has another folder. Opening a file of the same name from the wrong folder would be worse than an error. For a hand-off, the shortened text counts only when its path is absolute, while the editor's own start accepts relative names too. The check of the whole text stays as it is today for both routes.

When something follows the opened file, staying silent would look as if the rest had been lost. The status line is a poor place for this, because loading the file probably writes there moments later. A line added with `addLogLine` remains readable. At start-up the Notice Board's change callback is probably installed by a call queued early in `formCreate`, so I queue the line on the window as well and it arrives after that call. If only blanks follow, as with an argument that ends in one, no line is written.

The refusal becomes more precise, but the existing text stays for the case it describes. A path or local address that leads to a folder gets a message about folders. An address with a scheme and `://` that has no local path, such as one of a network share, gets a message that only files on this computer can be opened. Everything else still shows "Error. File does not exists!" in `statusErrorColor`, including a local address of a file that is gone.

Some behaviour deliberately stays put. After a refusal `commandLinePath` still holds the text as given, and `openCommandLinePending` is left alone. An empty hand-off text still only brings the window forward and gives the Notice Board's list the focus if it is visible and accepts it. A refused file is still an accepted hand-off, since the result in `WMCopyData` remains 1 in that branch; returning 0 would make the second start take over from a healthy editor. The call also stays inside the `try` block, which exists for exactly that reason.

There are limits I accept. If the first name is missing and the second exists, nothing is opened and the usual message appears, because skipping to a later name could hide a typing error. A relative folder name handed over by a second start is looked up from the running copy's folder, so it may be reported as missing instead of as a folder. Neither case opens anything wrong.

Tests should pin down both routes through `WMCopyData` and the start-up arguments. Useful cases are an address with `%20`, an address with another host, a folder, two absolute paths, and a first path that contains a blank. Two relative names should open the first one at the editor's own start and be refused in a hand-off, even when the running copy's folder holds a file of that name. A plain path with blanks and a missing file should give the same path, flag and text as now.

@@ -1,5 +1,5 @@
 // The main window's start-up: the steps of its creation, the start-up finished call once the
-// event loop runs, and the hand-off receiver.
+// event loop runs, the hand-off receiver, and the search for the file that a command line names.
 #include "app/AnimateWindow.h"
 #include "app/ColorConvert.h"
 #include "app/ColorPanelWindows.h"
@@ -46,6 +46,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <array>
@@ -55,6 +56,12 @@
 namespace {
 
 constexpr const char* fileMissingText = "Error. File does not exists!";
+constexpr const char* folderGivenText = "Error. This is a folder, not a file!";
+constexpr const char* notLocalText = "Error. Only files on this computer can be opened!";
+
+// How far into a command line the end of its first file's name is looked for: the usual limit
+// of a path, so that a very long text does not hold up the window.
+constexpr qsizetype longestGivenName = 4096;
 
 // A white picture framed in black, as a fresh canvas shows.
 void frameWhite(Bitmap32& picture, int width, int height) {
@@ -66,6 +73,87 @@
 void setColorList(QComboBox* box, TColor colour) {
     if (const int index = box->findData(QVariant::fromValue(colour)); index >= 0) {
         box->setCurrentIndex(index);
+    }
+}
+
+// Where a command line comes from. The relative names of a hand-off belong to the folder of the
+// start that sent them, which this copy does not know.
+enum class CommandLineSource { OwnStart, HandOff };
+
+// The file that a command line asks for.
+struct GivenFile {
+    QString path; // empty: the text names no file
+    bool moreFollows = false;
+};
+
+// The path in a "file:" address of this computer; empty for every other text.
+QString localPathOf(const QString& text) {
+    const QUrl address(text);
+    if (!address.isLocalFile()) {
+        return {};
+    }
+    const QString host = address.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) {
+        return {};
+    }
+    const QString path = address.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The existing file that a text names as a path or as an address; empty when there is none.
+QString fileNamedBy(const QString& text) {
+    if (QFileInfo(text).isFile()) {
+        return text;
+    }
+    const QString path = localPathOf(text);
+    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// The whole text when it names a file, else the longest part before a blank that does: blanks
+// stand inside names as well as between them.
+GivenFile findGivenFile(const QString& text, CommandLineSource source) {
+    if (const QString whole = fileNamedBy(text); !whole.isEmpty()) {
+        return {whole, false};
+    }
+    const QLatin1Char blank(' ');
+    qsizetype end = text.lastIndexOf(blank, std::min<qsizetype>(text.size() - 1, longestGivenName));
+    while (end > 0) {
+        const QString path = fileNamedBy(text.left(end));
+        if (!path.isEmpty() &&
+            (source == CommandLineSource::OwnStart || QFileInfo(path).isAbsolute())) {
+            return {path, !text.mid(end).trimmed().isEmpty()};
+        }
+        end = text.lastIndexOf(blank, end - 1);
+    }
+    return {};
+}
+
+// Why a text that names no file cannot be opened.
+const char* refusalText(const QString& text) {
+    const QString path = localPathOf(text);
+    if (QFileInfo(path.isEmpty() ? text : path).isDir()) {
+        return folderGivenText;
+    }
+    const bool isAddress =
+        text.contains(QLatin1String("://")) && !QUrl(text).scheme().isEmpty();
+    return isAddress && path.isEmpty() ? notLocalText : fileMissingText;
+}
+
+// Finds the file in the command line that `commandLinePath` holds as given and sets it up to be
+// opened, or tells why there is none; the text then stays as it was.
+void resolveCommandLine(QObject* window, CommandLineSource source) {
+    ShellState& shell = shellState();
+    const GivenFile given = findGivenFile(shell.commandLinePath, source);
+    if (given.path.isEmpty()) {
+        showStatusMessage(refusalText(shell.commandLinePath), statusErrorColor);
+        return;
+    }
+    shell.commandLinePath = given.path;
+    shell.openCommandLinePending = true;
+    if (given.moreFollows) {
+        // Queued, so that at start-up the Notice Board already follows its lines.
+        const std::string line = "Only the first given file is opened: " + given.path.toStdString();
+        QMetaObject::invokeMethod(window, [line] { addLogLine(line); }, Qt::QueuedConnection);
     }
 }
 
@@ -288,13 +376,8 @@
     if (options_.arguments.isEmpty()) {
         return;
     }
-    ShellState& shell = shellState();
-    shell.commandLinePath = options_.arguments.join(QLatin1Char(' '));
-    if (QFileInfo(shell.commandLinePath).isFile()) {
-        shell.openCommandLinePending = true;
-    } else {
-        showStatusMessage(fileMissingText, statusErrorColor);
-    }
+    shellState().commandLinePath = options_.arguments.join(QLatin1Char(' '));
+    resolveCommandLine(this, CommandLineSource::OwnStart);
 }
 
 void TForm1::setUpWindows() {
@@ -443,11 +526,7 @@
         try {
             shell.commandLinePath = joinHandOffPayload(payload);
             if (!shell.commandLinePath.isEmpty()) {
-                if (QFileInfo(shell.commandLinePath).isFile()) {
-                    shell.openCommandLinePending = true;
-                } else {
-                    showStatusMessage(fileMissingText, statusErrorColor);
-                }
+                resolveCommandLine(this, CommandLineSource::HandOff);
             }
             bringForward();
             if (controls_.notices->isVisible() && controls_.notices->focusPolicy() != Qt::NoFocus) {
